When a link in a web archive leads to another part of that archive, the part is always shown as if it were an HTML page. A linked picture or PDF therefore appears as garbage characters, and a plain text file loses its line breaks. Linked pictures should be shown as pictures, and linked text that is not a page should appear as written, with its line breaks kept. A linked part that cannot be displayed should produce a short notice saying so. The archive's own page, linked HTML pages, style sheets and embedded pictures must keep working as they do today.

The cause sits in two places that agree with each other too readily. `FollowLink` asks `PartAt(target)` whether the archive holds the target, and if it does, calls `setSource(target, QTextDocument::HtmlResource)`. `loadResource` then sees `HtmlResource` and returns `PartText(*part)`. Neither of them looks at `part->type`, so every linked part is decoded as text and handed to the document as HTML.

For a real page that is right. For a picture it is plainly wrong: a PNG body begins with the byte 0x89 followed by `PNG`, and those bytes are not valid UTF-8. `TextCharset` is documented to fall back to `windows-1251` in that case, so the user probably sees a run of Cyrillic letters and symbols. When the same picture is embedded in a page, the request arrives as `ImageResource` and gets the raw bytes, so the data is fine and only the way it is opened is wrong.

Plain text fails more quietly. Take a linked `notes.txt` of type `text/plain` with the body `Шаг 1`, CRLF, `Шаг 2 <важно>`. Today `loadResource` returns exactly that string as HTML, so the line break collapses into a space and `<важно>` is parsed as a tag instead of being shown. With the change the answer is a `<pre style="white-space:pre-wrap">` element containing the two lines, with the angle brackets escaped as `&lt;` and `&gt;`.

I want the decision in `loadResource` and not in `FollowLink`. `FollowLink` could build a page itself and call `setHtml`, but then the browser's source would still be the previous page, and going back or reloading would not lead to the picture. If `FollowLink` keeps calling `setSource` and `loadResource` chooses the HTML, history and reload ask the same function again and get the same answer. `FollowLink` then needs only a comment saying where the choice is made.

The choice itself depends on the media type, which the reader already delivers in lower case, so plain comparisons are enough. `text/html` and `application/xhtml+xml` are pages, any other `text/` type is text, any `image/` type is a picture, and the rest gets a notice. A small enumeration with a function that maps a part to it keeps the type strings out of `loadResource`, where a switch can then read as a list of outcomes.

One trap is that the reader reports `text/plain` both for parts that declare it and for parts that declare no type at all. A linked page saved without a `Content-Type` works today, and treating it strictly as text would show its source instead. So when a `text/plain` part's decoded text begins with `<` after leading whitespace, I keep returning it as HTML. The cost is that a genuine text file starting with a tag is still rendered, exactly as it is now, and I prefer that to breaking pages that work. The check runs on decoded text because the raw bytes may be in an encoding where the first character is not a single `<` byte.

The root part needs its own rule. It may also lack a type or carry an odd one, and it is currently shown as HTML regardless. Comparing the found part with `&archive_.parts[archive_.root]` keeps that behaviour, including when a link on another page leads back to it. The index is safe there because a non-null part means the list is not empty.

For a picture, the returned document is a paragraph with one `img` whose `src` is the fully encoded, absolute address. If the link resolves to `mhtml:/img/plan.png`, the HTML is `<p><img src="mhtml:/img/plan.png"></p>`. The document then requests that address as `ImageResource` and receives the raw bytes through the existing last line of `loadResource`. A `cid:` link works the same way, since the address goes through `PartAt` again. Putting the picture into a `data:` address would also work, but it would inflate the HTML with a second copy of the bytes for no benefit.

Some pictures are in formats for which Qt has no decoder installed, and some are damaged. Without a check those would leave a nearly empty page. I therefore try `QImage::fromData` first and return the existing `ErrorPage` with the address when the result is null. The picture is decoded twice as a result, which is acceptable for something that happens once per click.

A type such as `application/pdf` gets an `ErrorPage` too, with the address and the type in brackets, so the reader of the manual knows what the link leads to. Handing such a part to `openExternal` is tempting, but that handler exists for links that leave the archive, and the address may mean nothing outside it. This also affects a page mislabelled as, say, `application/octet-stream`: it is rendered today and gets a notice afterwards. I accept that, because guessing at the content of arbitrary binary parts is what produces the garbage in the first place.

`TextPage` turns CRLF into a single line feed before escaping, because a mail-style archive commonly ends its lines with CRLF and I do not want to depend on how the HTML importer treats a carriage return inside `pre`. The `pre-wrap` style keeps spaces and breaks while still letting long lines wrap. Style sheets requested as `StyleSheetResource` take their own branch and return decoded text as before, which matters because the program's tests request `s.css` that way; a style sheet opened by a link, on the other hand, is shown as text.

Tests should call `loadResource` with `HtmlResource` for one linked part of each sort: an HTML page that comes back unchanged, a text part whose `<` is escaped and whose line break survives, a small valid PNG that yields an `img` with its address, broken picture bytes that yield the notice, and a PDF that yields the notice naming its type. They should also pin an untyped part starting with a tag and a root declared as `text/plain`, both of which stay HTML. Finally, an `ImageResource` request for the linked picture should still return its exact bytes.

@@ -5,12 +5,15 @@
  * part index. loadResource and FollowLink resolve each request against source() and look it up
  * there, or by cid: through the reader. ShowPage empties all three, so afterwards nothing resolves
  * in the archive and links go only to openExternal. Text parts are decoded by their declared
- * charset before the document sees them.
+ * charset before the document sees them. A part opened as a document is turned into HTML by its
+ * type: a page as it is, other text as written, a picture as a page holding it, and anything else
+ * as a notice that it cannot be shown. The archive's own page is HTML whatever type it declares.
  */
 #include "mhtml_browser.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QImage>
 #include <QStringDecoder>
 
 #include "Cp1251.h"
@@ -22,9 +25,42 @@
 // this stands for the page's address when it has none.
 const QUrl kUnnamedPage(QStringLiteral("mhtml:/page.html"));
 
+// How a part is shown when a link opens it as a document of its own.
+enum class PartView { Page, Text, Picture, Notice };
+
+PartView ViewOf(const mhtml::Part& part) {
+    // The reader gives the type in lower case.
+    const std::string& type = part.type;
+    if (type == "text/html" || type == "application/xhtml+xml") return PartView::Page;
+    if (type.rfind("text/", 0) == 0) return PartView::Text;
+    if (type.rfind("image/", 0) == 0) return PartView::Picture;
+    return PartView::Notice;
+}
+
 QString ErrorPage(const QString& title, const QString& detail) {
     // Both strings are escaped, so a path or reason containing < or & shows as text.
     return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(title.toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
+// The reader calls a part that names no type "text/plain", so such a part may still be a page.
+// One whose text begins with a tag is taken for HTML.
+bool IsUntypedPage(const mhtml::Part& part, const QString& text) {
+    return part.type == "text/plain" && text.trimmed().startsWith(QLatin1Char('<'));
+}
+
+// Text as written: spaces and line breaks are kept, long lines wrap at the window's edge.
+QString TextPage(QString text) {
+    // Lines of a MIME message usually end in CRLF; one break is wanted for each.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QStringLiteral("<pre style=\"white-space:pre-wrap\">%1</pre>").arg(text.toHtmlEscaped());
+}
+
+// A page with one picture, which the document then requests by the same address.
+QString PicturePage(const mhtml::Part& part, const QUrl& url) {
+    // A format Qt cannot decode, or damaged bytes, would leave the page empty without a word.
+    if (QImage::fromData(QByteArray::fromStdString(part.body)).isNull())
+        return ErrorPage(QStringLiteral("Рисунок не читается"), url.toDisplayString());
+    return QStringLiteral("<p><img src=\"%1\"></p>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
 
 }  // namespace
@@ -121,14 +157,33 @@
     const mhtml::Part* part = PartAt(url);
     // An empty answer, not a null one: the document would look for a local file then.
     if (!part) return QByteArray();
-    // HTML and style sheets come back as decoded text; anything else, such as pictures, as raw
-    // bytes.
-    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource) return PartText(*part);
+    // Style sheets come back as decoded text, documents as HTML made to suit the part's type;
+    // anything else, such as pictures, as raw bytes.
+    if (type == QTextDocument::StyleSheetResource) return PartText(*part);
+    if (type == QTextDocument::HtmlResource) {
+        // The archive's own page is HTML whatever type it declares.
+        const bool isRoot = part == &archive_.parts[archive_.root];
+        switch (isRoot ? PartView::Page : ViewOf(*part)) {
+            case PartView::Page:
+                return PartText(*part);
+            case PartView::Text: {
+                const QString text = PartText(*part);
+                return IsUntypedPage(*part, text) ? text : TextPage(text);
+            }
+            case PartView::Picture:
+                return PicturePage(*part, url);
+            case PartView::Notice:
+                return ErrorPage(QStringLiteral("Эта часть архива здесь не показывается"),
+                                 QStringLiteral("%1 (%2)").arg(url.toDisplayString(), ToQString(part->type)));
+        }
+    }
     return QByteArray::fromStdString(part->body);
 }
 
 void MhtmlBrowser::FollowLink(const QUrl& link) {
     const QUrl target = link.isRelative() ? source().resolved(link) : link;
+    // Any part is opened as HTML, a picture or a text too: loadResource makes the page for it, so
+    // going back and reloading work alike for all of them.
     if (HasArchive() && PartAt(target)) {
         setSource(target, QTextDocument::HtmlResource);
         return;
